Every bridge operation that a page calls has its permission looked up first, and that lookup walks a node-based tree, comparing operation names by order at each step. For a short, fixed table this is more work than each call should pay for. Make the lookup cheaper. The grants, the refusals and the name order of allowed_operations must stay as they are.

The table of grants is a std::map from operation name to a vector of Grant, and grants_for calls find on it. The bridge asks operation_allowed before it runs an operation, so this search is paid on each such call, whether it is allowed or refused. Each step of the search follows a pointer to a separately allocated node and does an ordering comparison of two string_view values. An ordering comparison has to look at the text even when the lengths differ, because length alone does not say which name sorts first.

The lookup does not need an order at all, only equality. I keep the entries in one contiguous std::vector and scan it with ==. Two names of different length cannot be equal, and the usual standard library implementations of string_view test the size before the text, so most entries are rejected by one integer comparison. I considered std::unordered_map, but it still allocates a node per entry and normally has to hash the whole name, which buys little for a table this short. A sorted vector with binary search would keep the ordering comparisons that I want to avoid. The scan is linear, so this choice rests on the table staying a short, hand-written list.

Take "app.version", which is 11 characters long. Today find compares it by order against the names on its path through the tree until it reaches its node. With the flat list, the first entry, "test.grant_paths", has 16 characters and is rejected on length, and the second entry matches, so its grants are returned. For "window.resize", which has no grant, find returns end() today and the caller gets the empty vector none. With the scan, the loop runs out and returns the same none, so the operation is still refused.

The map also gave allowed_operations its name order for free, and the header promises that order. The new function therefore has to sort the names it collects. That makes allowed_operations slightly dearer, which is acceptable because only the tests and the bridge fuzzer appear to use it, whereas the permission check runs in the program itself. Sorting there also means that whoever adds an operation can place it anywhere in the list. The references that grants_for returns stay valid as before, since the vector is a const function-local static that never grows.

One property is lost: a map silently drops a second entry with the same name, while a vector keeps it. The scan would still return the first entry, as the map does, but allowed_operations would list the name twice. I state the rule of one entry per operation in the comment on the table. The unit test that compares allowed_operations with the full expected list pins down both the order and the absence of duplicates. The existing checks of granted and refused operations cover the lookup itself, so I see no need for a new test.

@@ -1,6 +1,6 @@
 #include "config/permissions.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 namespace velira::config {
@@ -10,13 +10,22 @@
 const Grant kBothWindows{true, {"about", "main"}};
 const Grant kMainWindow{true, {"main"}};
 
+// One operation and the grants it has.
+struct Entry {
+  std::string_view operation;
+  std::vector<Grant> grants;
+};
+
 // Operations as the bridge sends them: "<area>.<operation>". The
 // program's own host commands (pending_files, save_pdf, show_about) have no
 // entry: every window of the application may call them. The bridge offers a few more operations (window
 // show, hide, close request, resize, move, minimise, focus; opening a file
 // path): having no grant, they are refused.
-const std::map<std::string_view, std::vector<Grant>, std::less<>>& table() {
-  static const std::map<std::string_view, std::vector<Grant>, std::less<>> operations{
+//
+// A flat list, because it is short and searched on every bridge operation.
+// One entry per operation; their order here has no meaning.
+const std::vector<Entry>& table() {
+  static const std::vector<Entry> operations{
       // Offered only under --automation, for tests that open fixture files.
       {"test.grant_paths", {kBothWindows}},
       {"app.version", {kBothWindows}},
@@ -44,13 +53,19 @@
 
 const std::vector<Grant>& grants_for(std::string_view operation) {
   static const std::vector<Grant> none;
-  const auto it = table().find(operation);
-  return it == table().end() ? none : it->second;
+  // Only equality matters here, so a name of another length is passed over
+  // without a look at its text.
+  for (const auto& entry : table()) {
+    if (entry.operation == operation) return entry.grants;
+  }
+  return none;
 }
 
 std::vector<std::string_view> allowed_operations() {
   std::vector<std::string_view> names;
-  for (const auto& [name, grants] : table()) names.push_back(name);
+  names.reserve(table().size());
+  for (const auto& entry : table()) names.push_back(entry.operation);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
